bench_employees prints its targets (both medians within 3x, memory growth under 50 MB) next to the measured figures, but it ends with status 0 however far a figure is off, so a script cannot notice a regression. With `--check`, it should state for each of these three targets whether it was met and exit with status 3 if one was missed. Memory growth that cannot be measured counts as missed. `--max-ratio R` and `--max-memory MB` should set other targets, and a value that is not a number above zero is a usage error. Without these options, output and exit status stay the same, apart from the usage text.

The benchmark already knows what good looks like, but only as prose. The selection summary prints its median with the words "target within 3x", and the maintenance summary prints "target within 3x" and "target under 50 MB". Those numbers are part of the format strings. Nothing compares them with the medians or the memory figure passed to the same `printf` calls, and the next statement after the last summary is `return 0`.

The consequence is easy to see with example figures. Suppose the selection median is 3.4, the first-screen median is 2.1 and the largest memory growth is 12288 kB. Today the first summary says 3.4x beside a target of 3x, the second says 2.1x and 12.0 MB, and the process ends with status 0. A person reading closely sees the miss, but a script that looks at the exit status sees success.

I want the verdict to be opt-in. A benchmark is often run just to look at figures, and on a busy machine a ratio above the target is no reason for a command to fail. So `--check` turns judging on, and without it the program still reaches `return 0` after the summaries. With it, the example above gives one line per target, where the selection line reads 3.40x, target within 3x, missed, and the exit status is 3.

Status 3 is chosen because the neighbouring values are taken. The usage error returns 2 and the `DbError` handler at the end of `main` returns 1. A caller has to be able to tell "the books could not be opened" from "the program is too slow", since the first calls for fixing the setup and the second for looking at the code. I give the value a named constant with a comment that lists the other two.

The targets themselves need to be values rather than text as soon as something compares against them. Keeping the 3 and the 50 in the format strings and repeating them in the comparison would let the two drift apart. A small `Targets` struct holds both, and the summaries print from it with `%g`. That conversion writes 3.0 as "3" and 50.0 as "50", so the default summaries read exactly as they do now.

Once the targets are values, setting them from the command line costs little, and it makes the check useful on more than one machine. The ratios are relative to bare queries in the same run, which removes much of the difference between machines, but painting and database reading probably do not scale alike everywhere. `--max-ratio 4` turns the selection summary into "target within 4x", and with `--check` the 3.4 from the example passes. One ratio covers both medians, because both are held to the same 3x today.

The comparisons have to follow the wording. "Within 3x" includes 3 itself, so the ratio test is `<=`, while "under 50 MB" excludes 50, so the memory test is `<`. The summaries round to one decimal, which matters near the limit: a median of 3.04 prints as 3.0x and looks like a pass, although it is above 3. The verdict lines therefore use two decimals and show 3.04x as missed. A value such as 3.004 would still print as 3.00x, but the word at the end of the line settles it.

Memory needs a special case. `residentKb()` reads `/proc/self/status` and returns -1 when that file cannot be opened. On such a system the difference between two readings is 0, so the figure that reaches the summary is 0.0 MB, and a plain comparison would call that a pass. I ask `residentKb()` once more before judging, and if it is negative, the program says that the growth was not measured and counts the target as missed. Skipping it silently would let `--check` report success for something nobody measured.

The three figures should all be judged even when the first one misses. If I chained the calls directly with `&&`, a slow selection would hide the verdicts on the window and the memory, and whoever investigates would need another run to learn them. So each result goes into its own `bool`, and only the return value combines them.

Reading the new numbers needs care, because a mistyped target must not fall back quietly to the default. `bench::argument` returns its fallback both when the option is absent and when it stands last without a value, so on its own it cannot tell the two apart. `readTarget` first asks whether the option is present at all. After that, an empty text fails `toDouble`, and the program names the option on stderr, prints the usage line and returns 2. For example, `--max-ratio fast` and a trailing `--max-ratio` both stop before any books are opened.

Zero and negative targets are refused as well, since no measured ratio could meet them. `QString::toDouble` also accepts "inf" and "nan". An infinite target would make the check pass for any finite figure, and a comparison with NaN is always false, so the `std::isfinite` test refuses both. That is the only reason `<cmath>` joins the standard headers.

I considered putting the verdict into the existing summary lines instead of writing separate ones. That would change the text that people may already compare between runs, and the maintenance summary is long enough as it is. Separate lines starting with "check:" are easy to search for and appear only when asked for. The medians go into `selectionRatio` and `windowRatio`, so the summary and the verdict use the same number.

The usage text is now needed in two cases, for missing files and for a bad target, so it moves into a small function that also returns 2. The comment above the argument test says that the password is the only option, which stops being true, so it changes too. The positions of the two files stay fixed as the first two arguments, and the new options come after them, just as the usage line shows for `--password`. The comment at the top of the file describes the options and the status values.

There is probably no unit test around a benchmark's `main`, so I would verify this by running it. A very small `--max-ratio` such as 0.001 together with `--check` should give status 3, and generous values for both targets should give status 0 where memory can be read. The same tiny ratio without `--check` should give 0 and only change the target printed. A missing or unreadable value should give 2. For `meetsTargets` itself, the cases worth pinning down are a ratio exactly at its target, which passes, and a growth of exactly 50 MB, which does not.

@@ -7,6 +7,13 @@
 //    of v_zgqk without the photo column, with the memory the window takes.
 //
 //   bench_employees ACCOUNT.mdb SYSTEM.mdb [--password P]
+//                   [--check] [--max-ratio R] [--max-memory MB]
+//
+// With --check the two medians and the memory growth are judged against their
+// targets, one line each, and the exit status is 3 when one is missed (1 is a
+// database error, 2 wrong usage). Memory that cannot be measured counts as
+// missed. The targets are 3 times the bare query and 50 MB unless --max-ratio
+// and --max-memory give others.
 //
 // Books without photos get one per employee first (a JPEG of 20-40 KB, a
 // different picture for each employee), in one transaction.
@@ -40,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -133,16 +141,78 @@
     std::printf("photos: %.1f KB on average\n", double(total) / numbers.size() / 1024.0);
 }
 
+// What the summaries are held against.
+struct Targets {
+    double ratio = 3;     // a median as a multiple of the bare query: at most this
+    double memoryMb = 50; // the largest memory growth: less than this
+};
+
+// The exit status when --check finds a target missed; 1 is a database error, 2 wrong usage.
+constexpr int kTargetMissed = 3;
+
+// Prints how the program is called and returns the exit status for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: bench_employees ACCOUNT.mdb SYSTEM.mdb [--password P]\n"
+                         "                       [--check] [--max-ratio R] [--max-memory MB]\n");
+    return 2;
+}
+
+// Puts the number after the option `name` into `target`, which keeps its value when the option is
+// absent. False (said on stderr) when the option is there without a number above zero.
+bool readTarget(const QStringList& args, const QString& name, double& target) {
+    if (!args.contains(name))
+        return true;
+    const QString text = bench::argument(args, name, QString());
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which are no targets.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Prints whether a figure met its target and returns the same answer. Two decimals, so that a
+// ratio of 3.04 does not look like the 3.0 of the summary.
+bool verdict(const char* figure, double value, const char* bound, double target, const char* unit, bool met) {
+    std::printf("check: %s %.2f%s, target %s %g%s: %s\n", figure, value, unit, bound, target, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Judges the three figures that have a target, each of them also after a miss; true when all are met.
+bool meetsTargets(const Targets& targets, double selectionRatio, double windowRatio, long memoryKb) {
+    const bool selectionMet = verdict("selection", selectionRatio, "within", targets.ratio, "x",
+                                      selectionRatio <= targets.ratio);
+    const bool windowMet = verdict("maintenance first screen", windowRatio, "within", targets.ratio, "x",
+                                   windowRatio <= targets.ratio);
+    bool memoryMet = false;
+    // Where the system does not tell the resident memory, the growth is 0 whatever the window took.
+    if (residentKb() < 0) {
+        std::printf("check: memory growth could not be measured: missed\n");
+    } else {
+        const double mb = memoryKb / 1024.0;
+        memoryMet = verdict("memory growth", mb, "under", targets.memoryMb, " MB", mb < targets.memoryMb);
+    }
+    return selectionMet && windowMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both the account books and the system books are needed; the password is the only option.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_employees ACCOUNT.mdb SYSTEM.mdb [--password P]\n");
-        return 2;
-    }
+    // Both the account books and the system books are needed; the options follow them.
+    if (args.size() < 3)
+        return usage();
+    Targets targets;
+    if (!readTarget(args, QStringLiteral("--max-ratio"), targets.ratio) ||
+        !readTarget(args, QStringLiteral("--max-memory"), targets.memoryMb))
+        return usage();
+    const bool check = args.contains(QStringLiteral("--check"));
     WidgetMessages messages;
     WidgetFileDialogs fileDialogs;
     DesktopShell shell;
@@ -213,8 +283,9 @@
                     panelRatios.push_back(ms / bare);
             }
         }
-        std::printf("selection: median %.1fx the bare query (target within 3x); with the panel %.1fx\n",
-                    median(ratios), median(panelRatios));
+        const double selectionRatio = median(ratios);
+        std::printf("selection: median %.1fx the bare query (target within %gx); with the panel %.1fx\n",
+                    selectionRatio, targets.ratio, median(panelRatios));
 
         // 2. The maintenance window.
         const QString bareList = bench::employeesWithoutPhoto(dm.ADOConnection1);
@@ -270,10 +341,14 @@
             // Closed each run, so the next run builds a window from nothing.
             window.close();
         }
+        const double windowRatio = median(windowRatios);
         std::printf(
-            "maintenance: median first screen %.1fx the bare first 100 rows (target within 3x), %.1fx a bare "
-            "read of every row; largest memory growth %.1f MB (target under 50 MB)\n",
-            median(windowRatios), median(dataRatios), memory / 1024.0);
+            "maintenance: median first screen %.1fx the bare first 100 rows (target within %gx), %.1fx a bare "
+            "read of every row; largest memory growth %.1f MB (target under %g MB)\n",
+            windowRatio, targets.ratio, median(dataRatios), memory / 1024.0, targets.memoryMb);
+        // Without --check the figures are only shown, and a missed target is no failure.
+        if (check && !meetsTargets(targets, selectionRatio, windowRatio, memory))
+            return kTargetMissed;
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
